Make the debug form of paths work on Windows. There the native text of a path is UTF-16 in wide characters, while the quoting code accepts narrow text alone, so `debug_path` does not even compile. Messages that quote a path need it on that platform too. A Windows path should come out as UTF-8 in double quotes, with the same escapes as elsewhere. Windows also allows names with an unpaired surrogate. Such a unit should appear as an escape with its own value, like `\u{d83c}`, instead of failing or being replaced. Output on other platforms must stay exactly the same.

`debug_path` passes `path.native()` straight to `quoted`, and `quoted` takes a `std::string_view`. That works where `std::filesystem::path::value_type` is `char`. On Windows the value type is `wchar_t`, `native()` returns a `std::wstring`, and there is no conversion from that to `std::string_view`. The call is therefore a compile error on Windows, before any question of what the output should look like.

The need is real for the rest of the program. The recorder commands put `debug_path(folder)` into the message that says an output path is not a directory, and the WAV writer passes its own path through the same function. Both rely on getting a `std::string` back, so the signature and the return type have to stay as they are. Whatever differs between platforms must be settled behind `debug_path`.

The shortest remedy would be to convert the path first, with `path.string()` or `path.u8string()`, and leave `quoted` alone. I don't want either. On Windows `string()` goes through a narrow code page, which cannot represent every name. `u8string()` has to do something with text that is not valid UTF-16, and depending on the library that means an exception or a replacement character. A function that builds error messages should not throw because of the very name it is reporting, and a replacement character hides what is wrong with that name.

Another possibility is to transcode the wide text to bytes myself and feed them to the present `quoted`. An unpaired surrogate has no valid UTF-8 form, so it would have to travel as three invalid bytes and would come out as three `\x` escapes. Those bytes occur nowhere in the path. I prefer an escape that shows the actual unit, which means that the decoding step has to know which encoding it reads.

So I keep the structure of `quoted` and make it a template over the character type, taking `std::basic_string_view<Unit>`. Its loop already works in terms of a `Decoded` value with a code point, a length and a validity flag, and that is independent of the encoding. Only two things depend on the unit type: how a sequence is decoded, and how a broken one is printed. Those two become overload pairs, `decode_at` and `append_broken`, and the chain of escape branches stays shared by both kinds of text.

The overload of `decode_at` for two-byte units is short. A unit outside 0xD800 to 0xDFFF is a complete code point of length 1. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the pair gives a code point of length 2. Everything else is invalid with length 1: a high surrogate at the end of the text, a high surrogate followed by something that is not a low surrogate, and a low surrogate on its own. Using length 1 there means that the unit after a stray high surrogate is examined afresh, which is the same recovery rule the UTF-8 decoder follows in its comment.

For broken sequences, narrow text keeps the `\x{:02X}` form for each byte. Moving that loop into `append_broken` changes nothing about it, because it still visits exactly `next.length` bytes starting at `at`. Wide text uses the `\u{...}` form with lowercase hex digits, which is what the control character branch already prints. A reader cannot confuse such an escape with a valid character, because no valid code point lies in the surrogate range.

The last branch of `quoted` copies the source bytes with `out.append(bytes.substr(at, next.length))`. That cannot work for wide text, since the result is a narrow string. I could add a third overload pair, but one encoder is enough: `append_utf8` writes `next.code` as UTF-8 for both kinds of input. For narrow text this reproduces the input bytes exactly. The decoder is strict and rejects overlong forms, so every sequence that reaches this branch is already the shortest encoding of its code point, and that is the encoding `append_utf8` produces.

Take the bytes 0xC2 0xB5, the micro sign. Today they decode to 0xB5 with length 2 and the two bytes are copied. With `append_utf8`, 0xB5 is below 0x800, so the first byte is 0xC0 combined with 2, which is 0xC2, and the second is 0x80 combined with 0x35, which is 0xB5. The result is the same. An input of `a` followed by the byte 0xFF gives `"a\xFF"` both now and afterwards, because the invalid branch prints the byte in the same format.

For a Windows path, take a name made of `a`, 0xD83C, 0xDFB5. Today there is no result, because the call does not compile. With the wide overload, the pair contributes 0x3C and 0x3B5, which combine to U+1F3B5, and `append_utf8` writes 0xF0 0x9F 0x8E 0xB5 after the `a`. If the name is 0xD83C followed by `b`, the first unit is invalid with length 1, and the output is `"\u{d83c}b"`. The `b` is kept because it is decoded again on the next pass.

Backslashes deserve a thought, since they are the usual separator on Windows. The header promises that the backslash is escaped, so separators appear doubled inside the quotes. That is the documented form, and I leave it alone. Making separators an exception would give a path a different debug form from a plain text with the same content.

I constrain the wide overloads with `sizeof(Unit) == 2` instead of guarding them with a platform macro. Everywhere the compiler still parses them, and on platforms with narrow paths they are simply not instantiated, so they cause no unused function warning as ordinary functions in the anonymous namespace could. In `debug_path` I name the view type through `path::value_type`, because a template parameter cannot be deduced from a `std::string` or `std::wstring` that would first need a conversion. `debug_str` already passes a `std::string_view`, so its call deduces `char` without any change.

Two comments need to follow. The `length` member of `Decoded` speaks of bytes, which would be false for wide text, so it should speak of units. The comment on the existing decoder should say that it covers narrow text, now that a second decoder stands beside it. The header describes the output, and the new behaviour fits its statement that paths are treated like texts with the single quote escaped as well.

The tests should pin the encoder boundaries, which can be checked on any platform through `debug_str`: U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should all come back as the same bytes inside the quotes. On Windows, `debug_path` should be checked with a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -8,11 +8,11 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t length;  // bytes taken; for a broken sequence, its bytes before the break
+    std::size_t length;  // units taken; for a broken sequence, its units before the break
     bool valid;
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Narrow text is strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // A broken sequence ends before the first byte that does not fit, so that
 // byte is looked at again as the start of the next one.
 Decoded decode_at(std::string_view bytes, std::size_t at) {
@@ -56,18 +56,74 @@
     return {code, continuation + 1, true};
 }
 
+// Wide text is UTF-16, the native form of a Windows path. Windows allows names
+// with a surrogate that lacks its partner; such a unit is a broken sequence of
+// its own, and the unit after it is looked at again.
+template <class Unit>
+    requires(sizeof(Unit) == 2)
+Decoded decode_at(std::basic_string_view<Unit> units, std::size_t at) {
+    const auto first = static_cast<char16_t>(units[at]);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1, true};
+    if (first > 0xDBFF || at + 1 >= units.size())
+        return {0, 1, false};
+    const auto second = static_cast<char16_t>(units[at + 1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {0, 1, false};
+    const char32_t high = first & 0x3FF;
+    const char32_t low = second & 0x3FF;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    return {code, 2, true};
+}
+
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-std::string quoted(std::string_view bytes, bool escape_single_quote) {
+// Takes only code points that decode_at found valid. Overlong forms are
+// rejected there, so for narrow text this gives back the very bytes read.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A broken sequence prints unit by unit: bytes in the \x form, unpaired
+// surrogates in the \u form that control characters have.
+void append_broken(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        std::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(byte));
+}
+
+template <class Unit>
+    requires(sizeof(Unit) == 2)
+void append_broken(std::string& out, std::basic_string_view<Unit> units) {
+    for (const Unit unit : units)
+        std::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(unit));
+}
+
+// The result is UTF-8 whatever the units of the text are.
+template <class Unit>
+std::string quoted(std::basic_string_view<Unit> text, bool escape_single_quote) {
     std::string out;
-    out.reserve(bytes.size() + 2);
+    out.reserve(text.size() + 2);
     out.push_back('"');
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Decoded next = decode_at(bytes, at);
+    while (at < text.size()) {
+        const Decoded next = decode_at(text, at);
         if (!next.valid) {
-            for (std::size_t i = 0; i < next.length; ++i)
-                std::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(bytes[at + i]));
+            append_broken(out, text.substr(at, next.length));
         } else if (next.code == U'\0') {
             out += "\\0";
         } else if (next.code == U'\t') {
@@ -82,7 +138,7 @@
         } else if (is_control(next.code)) {
             std::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(next.code));
         } else {
-            out.append(bytes.substr(at, next.length));
+            append_utf8(out, next.code);
         }
         at += next.length;
     }
@@ -108,7 +164,11 @@
 
 std::string debug_str(std::string_view text) { return quoted(text, false); }
 
-std::string debug_path(const std::filesystem::path& path) { return quoted(path.native(), true); }
+std::string debug_path(const std::filesystem::path& path) {
+    // The native text is wide on Windows and narrow elsewhere.
+    const std::basic_string_view<std::filesystem::path::value_type> native = path.native();
+    return quoted(native, true);
+}
 
 std::string debug_duration(std::chrono::nanoseconds duration) {
     constexpr std::uint64_t nanos_per_second = 1'000'000'000;
